The suite shelf tests leave gaps around "in use on another computer". The expectations claim this computer is recognised by its plain name, but no case lists that name in plain form. Each NetProf.dat holds at most one computer, so nothing shows that this computer's own entry leaves another computer's visible. The question is also asked from one computer's side only. Please cover these situations, including names differing in case, and check that use elsewhere alone rules out an otherwise choosable shelf and its album. A wrong answer could put a shelf somebody is working on into a delivery.

The loop over cases writes a fresh NetProf.dat with a VERSION section and at most one computer entry, under key 3, and compares usedOnAnotherComputer with c.elsewhere. The comment above that expectation says this computer is recognised in plain or encoded form. The cases labelled as this computer use only the encoded form, though. The plain name is never written to the file, so the comment promises more than the checks prove. The declaration also promises a comparison without regard to case, and no plain name tests that either.

The second gap is that the file never lists two computers. A reader that returns false as soon as it meets this computer's own entry would pass every present case, because no other entry follows the own one. In practice a shared shelf probably has several computers listed at once. That is the situation where a wrong answer matters, because somebody else's open shelf would then look free.

I want to keep the table and extend it, because the new situations differ from the present ones only in what the file holds. An optional last member, ownSection, names the section where this computer is listed as well. It defaults to nullptr, so the present rows stay as they are and write the same file as before. The alternative is a list of entries for each row, which would mean rewriting every row for the sake of four new ones.

The own entry goes under key 1 and is written before the entry in value, which keeps key 3. The present cases already show that key 3 is read, so the expected true does not depend on how the reader treats key 1. With USED as both sections, the file holds 1=設計室PC followed by 3=GENBA-01, and the answer must be true. Today's loop cannot build that file at all: with GENBA-01 in USED it writes the single entry 3=GENBA-01. Two more rows put the computers in different sections, once with this computer in USED and the other in LOCK, and once the other way round. A fourth pairs this computer in USED with the other in BACKUP and expects false, because BACKUP does not count and own use is not use elsewhere.

For the plain name I take the value from ThisComputer instead of typing it again, so the file and the question cannot drift apart. One row writes it unchanged in USED, and another writes it through toLower in LOCK, which gives 設計室pc. Both expect false. A missing profile is created as CP932 by default, and that code page holds these characters, so the name should survive the round trip.

The question also deserves asking from the other side. After the loop I write one file with GENBA-01 in USED and put the question three times. GENBA-01 and genba-01 must both get false, while this computer must get true. Because all three questions read the same file, the true answer also proves that the entry was written and found. Without it, the two false answers could come from a file that was never created.

The remaining link is between the flag and the choice. In the first test, a shelf that is in use elsewhere is expected not to be choosable, but that result alone does not show which condition refused it. I check usedElsewhere directly on the shelf before the last, which the fixture sets up as in use elsewhere, and check that it is false on second. Then I copy second, whose first album has just been accepted, and set only usedElsewhere. Both shelfChoosable and albumChoosable must now refuse the copy. Nothing else differs, so the refusal can only come from that flag.

All of these expectations follow from the declared rules: USED and LOCK count, names compare without regard to case, and a shelf in use elsewhere cannot join a delivery. The present checks keep their values. The comment at the loop's expectation needs a further clause, because the cases now also show that an own entry does not hide another computer's. The check for a missing profile file stays last and is unaffected, because it asks about a different path.

@@ -63,6 +63,14 @@
     // choosable and the last, password-protected one is not.
     EXPECT_TRUE(albumChoosable(second, second.albums.at(0), &shelves.at(0)));
     EXPECT_FALSE(albumChoosable(second, second.albums.at(Albums - 1), &shelves.at(0)));
+    // The shelf before the last is the one in use elsewhere, and is read as such.
+    EXPECT_TRUE(shelves.at(Shelves - 2).usedElsewhere);
+    EXPECT_FALSE(second.usedElsewhere);
+    // Use elsewhere alone rules out a shelf that could be chosen, and its albums with it.
+    ShelfEntry inUse = second;
+    inUse.usedElsewhere = true;
+    EXPECT_FALSE(shelfChoosable(inUse, &shelves.at(0)));
+    EXPECT_FALSE(albumChoosable(inUse, inUse.albums.at(0), &shelves.at(0)));
     // No selected bookshelf: nothing can be chosen.
     EXPECT_FALSE(shelfChoosable(shelves.at(0), nullptr));
 }
@@ -96,6 +104,7 @@
         const char *section;
         QString value; // empty: the section stays empty
         bool elsewhere;
+        const char *ownSection = nullptr; // when given: lists this computer too, ahead of value
     } cases[] = {
         {"nobody", "USED", QString(), false},
         {"this computer, encoded", "USED", QStringLiteral("90dd8c768eba5043"), false},
@@ -104,6 +113,15 @@
         {"another computer, encoded", "LOCK", QStringLiteral("47454e42412d3031"), true},
         {"another computer backing up", "BACKUP", QStringLiteral("GENBA-01"), false},
         {"another computer in an album", "USEDABM", QStringLiteral("GENBA-01"), false},
+        {"this computer, plain", "USED", QString::fromUtf16(ThisComputer), false},
+        {"this computer, plain in lower case", "LOCK",
+         QString::fromUtf16(ThisComputer).toLower(), false},
+        // Both computers in one file.
+        {"both use", "USED", QStringLiteral("GENBA-01"), true, "USED"},
+        {"this computer uses, another locks", "LOCK", QStringLiteral("GENBA-01"), true, "USED"},
+        {"this computer locks, another uses", "USED", QStringLiteral("GENBA-01"), true, "LOCK"},
+        {"this computer uses, another backs up", "BACKUP", QStringLiteral("GENBA-01"), false,
+         "USED"},
     };
     // Every case starts from a fresh file that holds only a VERSION section, so sections from an
     // earlier case cannot leak into it.
@@ -112,14 +130,27 @@
         QFile::remove(hostPath(QStringLiteral("NetProf.dat")));
         win::writePrivateProfileString(QStringLiteral("VERSION"), QStringLiteral("Version"),
                                        QStringLiteral("13"), file);
+        // Written first and under a lower number, so a search that ends at this computer's own
+        // entry would miss the other computer.
+        if (c.ownSection)
+            win::writePrivateProfileString(QString::fromLatin1(c.ownSection), QStringLiteral("1"),
+                                           QString::fromUtf16(ThisComputer), file);
         if (!c.value.isEmpty())
             win::writePrivateProfileString(QString::fromLatin1(c.section), QStringLiteral("3"),
                                            c.value, file);
         // Only USED and LOCK entries naming another computer count; BACKUP and USEDABM entries do
-        // not; this computer is recognised in plain or encoded form, with either case of hex
-        // digits.
+        // not; this computer is recognised in plain or encoded form, with either case of letters
+        // and hex digits, and its own entry does not hide another computer's.
         EXPECT_EQ(usedOnAnotherComputer(file, QString::fromUtf16(ThisComputer)), c.elsewhere);
     }
+    // One entry seen from both sides: the computer it names is not another one to itself, in
+    // whichever case it gives its name, but it is one to this computer.
+    QFile::remove(hostPath(QStringLiteral("NetProf.dat")));
+    win::writePrivateProfileString(QStringLiteral("USED"), QStringLiteral("3"),
+                                   QStringLiteral("GENBA-01"), file);
+    EXPECT_FALSE(usedOnAnotherComputer(file, QStringLiteral("GENBA-01")));
+    EXPECT_FALSE(usedOnAnotherComputer(file, QStringLiteral("genba-01")));
+    EXPECT_TRUE(usedOnAnotherComputer(file, QString::fromUtf16(ThisComputer)));
     // A missing profile file means the shelf is not in use elsewhere.
     EXPECT_FALSE(usedOnAnotherComputer(QStringLiteral("D:\\missing\\NetProf.dat"),
                                        QString::fromUtf16(ThisComputer)));
